The tests here load definitions straight from bytes, so nothing in them checks that one parsed definition can be read into several models in turn. Callers that build many documents rely on that. Please cover it, comparing model and scripts with an ordinary load.

TMRVXSDXML offers loading in two steps for callers that build many documents from one definition: ParseDigX turns the bytes into an XmlDoc, and LoadDigXFromDocument reads a model from it. The document is meant to be only read, so that it can serve the next model too. The tests in this file don't exercise that promise. If reading ever changed the tree, for instance by unlinking a node or rewriting a text, the first model would be right and a later one wrong, and a load from fresh bytes would not reveal it.

I parse the fixture once and read the document in two passes, each into a new TMRVXSDXML. Reusing one model would mix this question with whether a second load replaces the old contents, which is a separate matter. The expected side is a model from LoadDefinition on the same bytes. This avoids copying fixture counts into another test, and it also ties the two-step route to the ordinary one.

DumpModel covers the model's fields, but I don't want to depend on it for the scripts, so InitialScript and both script lists are compared separately. The existing Script helper looks up one path, and gives "<missing>" when the path is absent. It therefore can't show that two lists agree in length and order. ScriptLines collects every Line of a list instead: a list with the single entry "stary" and script "1" gives the one item "stary=1", and an empty list gives an empty QStringList. Comparing whole lists also means a short list fails cleanly, with no index running past its end.

Each expectation prints the pass number. A failure in pass 0 points to the two-step route itself, while a failure only in pass 1 points to a document altered by the first reading. Refused definitions stay out of this test, since its subject is the reuse of a valid document.

@@ -76,6 +76,13 @@
 QString Script(const TScriptList& list, const QString& path) {
   QString s;
   return list.Find(path, s) ? s : QStringLiteral("<missing>");
+}
+
+// All "path=script" lines in order, so that two lists can be compared whole.
+QStringList ScriptLines(const TScriptList& list) {
+  QStringList lines;
+  for (int i = 0; i < list.Count(); ++i) lines.append(list.Line(i));
+  return lines;
 }
 
 }  // namespace
@@ -208,6 +215,21 @@
   // Another model keeps its own lists.
   TMRVXSDXML other;
   EXPECT_EQ(other.ValueScripts.Count(), 0);
+}
+
+TEST(BindingDefinitionRead, OneParsedDocumentServesSeveralModels) {
+  auto expected = LoadDefinition(Fixture());
+  const XmlDoc doc = TMRVXSDXML::ParseDigX(Fixture());
+  // Each pass reads the same document into a new model. A reading that changed the document would
+  // show in the second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    TMRVXSDXML m;
+    m.LoadDigXFromDocument(doc);
+    EXPECT_EQ(DumpModel(m).toStdString(), DumpModel(*expected).toStdString()) << pass;
+    EXPECT_EQ(m.InitialScript(), expected->InitialScript()) << pass;
+    EXPECT_EQ(ScriptLines(m.ValueScripts), ScriptLines(expected->ValueScripts)) << pass;
+    EXPECT_EQ(ScriptLines(m.ConditionScripts), ScriptLines(expected->ConditionScripts)) << pass;
+  }
 }
 
 TEST(DigXEncoding, EveryByteHasOneCharacterAndBack) {
